The merge test for .xls formulas joins two workbooks, so a mistake in how far formulas move that first shows after a second file would go unnoticed. Cover a merge of three workbooks, checking that the third one's running sums recalculate correctly.

The opening comment describes this coverage as two LibreOffice-saved workbooks merged by tavrio-merge and then calculated afresh. With two inputs, only one file's formulas ever move, and they move past exactly one other file. A merge that applied the same distance to every later file, instead of the accumulated one, would still look right there. The third file is the first for which the two distances differ.

I add a separate test instead of stretching the two-file case to three, so the two-file case keeps its own expectations. The same fixture workbook serves as all three inputs, and the command is built in the loop that copies them, so the names are written once. The opening comment has to stop saying that two workbooks are merged, because that no longer holds for the whole file.

Column F is the useful one to pin down. It holds =SUM($A$1:A<row>), whose start is fixed and whose end moves with its row, so its value depends directly on the distance. The numbers in column A are 1 to 10, so the first file contributes 55. The second contributes 54, because its header row, which holds the 1, is left out. For row 2 of the third file the expected sum is 55 + 54 + 2, which is 111. For row 10 it is 55 + 54 + 54, which is 163. If the formula in row 2 moved past only one file, its range would end at the second file's row 2 and give 57, so the check would fail.

The row count needs its own assertion first. Two headers are left out, so the result has 3 * rows - 2 rows, and the third file's 0-based row lands at 2 * rows + row - 2. Row 1 of the third file is its header and never arrives, so the loop starts at the second row. The test should skip under the same fixture condition when LibreOffice or its companions are missing, as that is what the fixture folder's contract asks of its callers.

@@ -1,4 +1,4 @@
-// Formulas of .xls workbooks through a whole merge: two LibreOffice-saved workbooks merged by
+// Formulas of .xls workbooks through a whole merge: LibreOffice-saved workbooks merged by
 // tavrio-merge into an .xlsx file, which LibreOffice then calculates afresh.
 
 #include <gtest/gtest.h>
@@ -57,5 +57,29 @@
   }
 }
 
+TEST(XlsMergeFormulasTest, RecalculatedMergeMovesTheThirdFilesFormulasPastBothOthers) {
+  const std::string& dir = BiffFixtureDir();
+  TAVRIO_SKIP_WITHOUT(!dir.empty(), kBiffFixtureReaders);
+  tavrio::testing::TempFolder folder;
+  const std::string merged = folder.File("合并.xlsx");
+  std::string command = "'" TAVRIO_MERGE_PROGRAM "' --start-row 1 -o '" + merged + "'";
+  for (const char* name : {"一月.xls", "二月.xls", "三月.xls"}) {
+    fs::copy_file(dir + "/formulas.xls", folder.File(name));
+    command += " '" + folder.File(name) + "'";
+  }
+  ASSERT_TRUE(tavrio::testing::RunQuietly(command));
+  const std::size_t rows = ReadCsvGrid(dir + "/csv/formulas.csv").size();
+  const CsvGrid office = tavrio::testing::RecalculatedGrid(merged, folder.path());
+  // The second and third files' header rows are left out.
+  ASSERT_EQ(office.size(), 3 * rows - 2);
+  for (std::size_t row = 1; row < 10; ++row) {
+    const int r = static_cast<int>(row) + 1;
+    // F is =SUM($A$1:A<row>): the first file's column A (1 to 10), the second's without its
+    // header (2 to 10), then the third's rows 2 to r.
+    EXPECT_EQ(CsvField(office, 2 * rows + row - 2, 5),
+              std::to_string(55 + 54 + r * (r + 1) / 2 - 1)) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::automation::readers::testing
